The shell picker looks for well-known shells only in the directories on the process's PATH and in the shells file. A process started by a desktop launcher or a service manager often has a short PATH, or none, so a fish or nu installed in the usual package or per-user directories is not offered. On the real system, discovery should also look in those common install directories. Copies in PATH directories must keep precedence over copies found there. Copies found there may come ahead of those that only the shells file names.

ShellSources::from_system fills path_env with whatever env_text("PATH") returns, and nothing more. The comment at the top of the file says that detect_shells takes its candidates from the login shell, from well-known names under each absolute PATH directory and from the shells file. A shell that is not the login shell, is not registered in the shells file and does not sit in a PATH directory is therefore never considered.

That is a real gap, because a process started outside a terminal does not run the user's shell profile, and the profile is usually what extends PATH. With PATH set to "/usr/bin:/bin", a nu installed under the user's .cargo/bin is missed, even though the list of well-known names includes it. The same user starting the program from a terminal would probably see it. The picker then depends on how the process was started rather than on what is installed.

I want to solve this in from_system, not in path_shell_candidates or detect_shells. ShellSources exists so that the rules can be exercised without touching the real machine, and tests call detect_shells and path_shell_candidates with inputs they build themselves. If the extra directories were added inside those functions, a test with a controlled PATH would start finding whatever shells the test machine has. Gathering them in from_system keeps them at the point where the real environment is read. LocalHost::shells goes through the inventory overload without arguments, so it should benefit without any change of its own.

A separate field for extra directories would be cleaner in one respect, because path_env would then remain exactly what the process has. However, it would mean changing the struct in the header, and discovery treats both kinds of directory identically. Appending to path_env is enough: path_shell_candidates already loops over every directory for each name, so an appended directory is searched like any other. The comment at the top of the file has to say that path_env now holds more than $PATH, and any other reader of from_system's path_env should be checked for that assumption.

Order matters, because deduplication by basename keeps the first copy. The new directories go after everything PATH lists, so a bash in a PATH directory still wins over a bash in /usr/local/bin when /usr/local/bin is not on PATH. Among the new directories, the per-user ones come before the system-wide ones, which matches how profiles usually prepend them. /usr/bin and /bin go last, mainly to cover a process that has no usable PATH.

One consequence is visible to callers. The top comment names the shells file after the PATH directories, so a copy in an install directory now probably takes the place of a copy with the same basename that only the shells file names. For example, without a PATH, a zsh in /usr/local/bin is preferred to a /bin/zsh from that file. This is the precedence that a full PATH would already give, so I accept it rather than create a special case.

The home directory comes from HOME through env_text, so an unset or non-UTF-8 value is treated as absent. A relative HOME is ignored, because its entries would be meaningless in a search path. A HOME that contains a colon must be ignored as well: "/srv/a:b" would split into "/srv/a" and a relative remainder, and discovery would look in a directory nobody intended. A trailing slash in HOME is harmless once the joined directory goes through path_key, which drops repeated separators.

Directories already on PATH should not be added twice. A repeated directory would not change the result, since a second copy has the same basename, but it would cost another file check for each well-known name. I compare entries by path_key, so "/usr/local/bin/" counts as "/usr/local/bin". Empty entries in PATH need no special handling, because their key cannot equal that of an absolute install directory.

Take PATH "/usr/bin:/bin" and HOME "/home/user". Today path_env is exactly "/usr/bin:/bin". Afterwards it begins with that same text, followed by "/home/user/.local/bin", "/home/user/.cargo/bin" and "/home/user/.nix-profile/bin", then by "/usr/local/bin" and the other system-wide directories, while /usr/bin and /bin are not repeated. With both PATH and HOME unset, path_env is nullopt today, and afterwards it holds the seven system-wide directories, starting with "/usr/local/bin" and ending with "/bin".

A test should set PATH and HOME around a call to from_system and inspect path_env, restoring both variables afterwards. It should pin that the original PATH text stays at the front, that a directory already listed with a trailing slash is not repeated, and that a relative HOME or one containing a colon contributes nothing. A case with PATH unset should check that "/usr/bin" and "/bin" are present. None of these needs a shell to be installed, so they hold on any machine.

@@ -1,7 +1,9 @@
 /*
  * Finds the shells a user can pick from and which one is the default. ShellSources carries the
  * inputs: the user's passwd entry shell, $SHELL and $PATH read from the process, plus the path of
- * a shells file in `etc_shells`. login_shell prefers the passwd shell, then $SHELL, then "sh".
+ * a shells file in `etc_shells`. from_system appends common install directories to the PATH it
+ * read, as a process started outside a terminal often lacks them; the functions that take a
+ * ShellSources search only what it holds. login_shell prefers the passwd shell, then $SHELL, then "sh".
  * detect_shells gathers candidates from the login shell, well-known names under each absolute PATH
  * directory and the shells file, keeping regular files with a new basename. inventory lays the
  * configured shell and the custom shells over that list and settles the default's name.
@@ -34,6 +36,18 @@
 
 constexpr std::array<std::string_view, 12> WELL_KNOWN = {"bash",  "zsh", "fish", "nu",   "pwsh", "elvish",
                                                          "xonsh", "sh",  "ksh",  "dash", "tcsh", "csh"};
+
+// Where shells are commonly installed, below the home directory and system-wide. /usr/bin and /bin
+// stand last and matter mostly to a process without a usable PATH.
+constexpr std::array<std::string_view, 3> HOME_INSTALL_DIRS = {".local/bin", ".cargo/bin", ".nix-profile/bin"};
+constexpr std::array<std::string_view, 7> SYSTEM_INSTALL_DIRS = {
+    "/usr/local/bin",
+    "/opt/homebrew/bin",
+    "/opt/local/bin",
+    "/home/linuxbrew/.linuxbrew/bin",
+    "/run/current-system/sw/bin",
+    "/usr/bin",
+    "/bin"};
 
 // Unset and non-UTF-8 values both come back as nullopt, so such a variable counts as absent.
 std::optional<std::string> env_text(const char* name) {
@@ -75,6 +89,34 @@
   return components > 1;
 }
 
+// Entries are compared by path_key, so "/usr/local/bin/" counts as "/usr/local/bin".
+bool lists_directory(std::string_view path_env, std::string_view dir) {
+  const std::string wanted = path_key(dir);
+  std::size_t i = 0;
+  while (i <= path_env.size()) {
+    std::size_t end = path_env.find(':', i);
+    if (end == std::string_view::npos) end = path_env.size();
+    if (path_key(path_env.substr(i, end - i)) == wanted) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// The PATH value followed by the install directories it does not list yet, those below `home`
+// first. A relative home is ignored, and so is one with a ':', which would split into two entries.
+std::string with_install_dirs(std::string path_env, const std::optional<std::string>& home) {
+  auto append = [&](std::string_view dir) {
+    if (lists_directory(path_env, dir)) return;
+    if (!path_env.empty()) path_env += ':';
+    path_env += dir;
+  };
+  if (home && home->starts_with('/') && home->find(':') == std::string::npos) {
+    for (std::string_view dir : HOME_INSTALL_DIRS) append(path_key(*home + "/" + std::string(dir)));
+  }
+  for (std::string_view dir : SYSTEM_INSTALL_DIRS) append(dir);
+  return path_env;
+}
+
 // Only ASCII letters are folded; any other byte must match exactly.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,7 +133,8 @@
   ShellSources sources;
   sources.database_shell = database_login_shell();
   sources.shell_env = env_text("SHELL");
-  sources.path_env = env_text("PATH");
+  // An absent PATH still gives the install directories to search.
+  sources.path_env = with_install_dirs(env_text("PATH").value_or(""), env_text("HOME"));
   return sources;
 }
 
@@ -151,7 +194,8 @@
   }
   std::vector<std::string> candidates;
   // Names form the outer loop, so every directory's bash comes before any zsh; later deduplication
-  // by basename keeps the first PATH directory's copy.
+  // by basename keeps the first PATH directory's copy. The directories from_system adds come after
+  // PATH's own, so their copies serve only for names found in none of those.
   for (std::string_view name : WELL_KNOWN) {
     for (const std::string& dir : dirs) candidates.push_back(dir + "/" + std::string(name));
   }
